The manual instance dialog takes the project, zone and instance name only as three separate texts. Most people already have them together, in a resource path such as projects/P/zones/Z/instances/N or in the address of the instance's console page. Pasting that into a field gets them a complaint about blank fields or a failing lookup. When Search or Enter is pressed, a path or address pasted into any of the three fields should fill them all and be looked up. If it names no project, a project typed in its own field should still be used. Texts that contain no such path must behave as they do today.

The dialog asks for three texts, and onSearchPressed treats each of them as finished. It checks that none is blank after trimming, then passes the trimmed texts to search() as the project, zone and name of an InstanceRef. Nothing between reading a field and starting the lookup considers that one field may hold all three parts. Yet that is the form in which people usually have them, because both a resource path and the address of a console page carry the parts in a single string.

Take a user who pastes projects/my-project-123/zones/us-central1-a/instances/my-vm-instance into the project field and presses Enter. Under the present lines, project_.validate() succeeds because the text is not blank, while zone_ and name_ both fail. firstBlank becomes &zone_, the focus moves there, and no lookup starts. The user now has to cut the path up by hand, although the dialog already holds everything it needs.

The other case is worse, because no message under a field points at the cause. If the project and zone are typed properly and the name field holds the whole path, all three validate() calls succeed. The InstanceRef then goes out with the full path as its name. No instance can have such a name, so the lookup most likely ends in a failure that says nothing about the pasted text.

I want the dialog to recognise such a text and spread it over the fields before the blank check runs. The order matters: after the spreading, the existing loop sees three ordinary texts, so validation, focus handling and the lookup need no special case. The loop also calls say() on every field again, so a message left over from an earlier attempt goes away once its field has been filled.

The tempting alternative is to react to each change of an entry, so that the fields fill in at the moment of pasting. That goes wrong for somebody who types a path by hand. The text becomes a complete path as soon as the first character of the instance name is there, so the fields would be rewritten in the middle of the word and the remaining characters would land in the wrong place. Pressing Search or Enter is the point at which the user says the text is finished, so I do the work there.

Another option is to parse the path only while building the InstanceRef and leave the entries alone. The blank check would then need a second notion of what counts as filled, and the user would not see which project, zone and name are being searched. With the parts written into the entries, a wrong part can be corrected in its own field before the next attempt.

For recognition I split the text at its slashes and look for four consecutive pieces: zones, a non-empty piece, instances and another non-empty piece. A project comes from the two pieces directly before them when the first of those reads projects. Requiring the pieces to be adjacent is safer than searching for each word separately, since a project could itself be called zones. Whatever stands before the match is ignored, so a full API address works as well as the bare path, and further segments after the instance name do no harm.

The console address has a different shape: the zone and the instance are in the path, but the project is a query parameter. For a text ending in zones/us-east1-b/instances/my-vm?project=my-project-123&tab=details, the parser cuts off any fragment first, then separates the query from the path. It gets us-east1-b and my-vm from the path and my-project-123 from the project parameter. If both places name a project, the one in the path wins, because it belongs to the resource itself.

Some paths name no project at all, for example zones/us-east1-b/instances/my-vm. Pasted into the zone or name field, such a path fills those two fields and leaves the project field as the user typed it. Pasted into the project field, it has to be removed from there, otherwise the path itself would go out as the project. I empty the field in that case, so the normal check shows its message under it and puts the focus there, while the zone and the name are already in place.

If several fields hold a path, the first one in the order project, zone, name is used, which is the order the blank check follows too. Its parts replace whatever the other fields contain. I accept that, because a complete path is a more definite statement than a leftover from an earlier search, and the replacement can be seen in the fields. Mixing parts from two different paths would be the one outcome nobody could have meant.

Ordinary input must not be affected. Project ids, zones and instance names contain no slashes, so a text holding the four-piece pattern cannot be a valid value for any of the three fields today. A text without the pattern makes the parser return nullopt, and the fields are left alone. An incomplete path such as projects/my-project-123/zones/us-central1-a does not match either, so it stays as typed and is treated as it is now. The parser does not decode percent escapes, so an escaped character in a part is copied literally.

The guard on searching_ stays ahead of everything else. Enter can reach onSearchPressed while a lookup is still running, and the fields should not be rewritten by a press that is otherwise refused. Because fill() skips an entry that already holds the value, a field that already matches its part of the path also keeps its cursor. One thing still has to be checked: the dialog frame tracks text that the user typed when it decides whether a click outside may dismiss the dialog, and it may not count values that fill() sets.

I deliberately add no new screen text. The translations live in message catalogues outside this code, and the feature works without a hint, since the existing messages already cover the one part that can be missing. On the field side, trimming currently appears both in validate() and in the arguments to search(). The path parser needs the same trimmed text, so one accessor on FormField should serve all three uses and keep them in agreement.

A test should paste the full path into each of the three fields in turn, press Search, and check that the entries hold my-project-123, us-central1-a and my-vm-instance and that the lookup is made with exactly those. It should cover the console form with the project in the query, and the form without a project both in the name field beside a typed project and in the project field, where the message must appear and no lookup may start. An incomplete path should be shown to stay exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the content of a dialog that looks up one instance by project, zone and name, then
  * answers the dialog with it. The constructor lays out three FormFields, a search button, an error
  * banner, a found box and the actions, and render() then sets every visible part from the fields
- * searching_, error_, found_ and source_. onSearchPressed checks the fields and spawns search().
+ * searching_, error_, found_ and source_. onSearchPressed lets spreadPastedPath() split a resource
+ * path or console address pasted into one field over all three, checks the fields and spawns
+ * search().
  * search() clears the old result, awaits lookUpInstance, and stores either the instance with its
  * project or the printed failure before rendering again. addInstance answers the shared
  * DialogControl only once an instance is found, and showManualInstanceDialog hands the content,
@@ -18,8 +20,13 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/spinner.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/src/features/common/failure_text.h"
 #include "app/src/features/common/instance_status_word.h"
@@ -52,6 +59,61 @@
   Gtk::TreeModelColumn<Glib::ustring> zone;
 };
 
+// The parts of one instance's resource path, as they stand in the path.
+struct InstancePath {
+  // Missing when neither the path nor the query of the address names a project.
+  std::optional<std::string> projectId;
+  std::string zone;
+  std::string name;
+};
+
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of the parameter "project" in the query of an address (the part after the "?");
+// nullopt when it is absent or empty.
+std::optional<std::string> projectInQuery(std::string_view query) {
+  constexpr std::string_view key = "project=";
+  for (std::string_view parameter : splitAt(query, '&')) {
+    if (parameter.starts_with(key) && parameter.size() > key.size()) {
+      return std::string(parameter.substr(key.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "projects/P/zones/Z/instances/N", alone or inside a longer address, and the console's
+// form, which has "zones/Z/instances/N" in its path and "project=P" in its query. nullopt for any
+// text without a zone and an instance in this form, so plain ids are never taken for a path.
+std::optional<InstancePath> parseInstancePath(std::string_view text) {
+  // The fragment goes first, since a "?" inside it starts no query.
+  const std::string_view address = text.substr(0, text.find('#'));
+  const std::size_t queryMark = address.find('?');
+  const std::vector<std::string_view> pieces = splitAt(address.substr(0, queryMark), '/');
+  for (std::size_t i = 0; i + 3 < pieces.size(); ++i) {
+    // The four pieces must follow each other: a project may itself be called "zones".
+    if (pieces[i] != "zones" || pieces[i + 2] != "instances") continue;
+    if (pieces[i + 1].empty() || pieces[i + 3].empty()) continue;
+    InstancePath path{std::nullopt, std::string(pieces[i + 1]), std::string(pieces[i + 3])};
+    // A project in the path belongs to the resource itself, so it wins over one in the query.
+    if (i >= 2 && pieces[i - 2] == "projects" && !pieces[i - 1].empty()) {
+      path.projectId = std::string(pieces[i - 1]);
+    } else if (queryMark != std::string_view::npos) {
+      path.projectId = projectInQuery(address.substr(queryMark + 1));
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
 // One labelled text field with the message shown under it when a search finds it blank.
 struct FormField {
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
@@ -78,9 +140,20 @@
     column.pack_start(message, Gtk::PACK_SHRINK);
   }
 
+  // The typed text without the white space around it, as a search uses it.
+  std::string text() const { return services::trimmedText(entry.get_text().raw()); }
+
+  // Replaces the typed text and puts the cursor at its end. An entry that already holds `value`
+  // is left alone, its cursor included.
+  void fill(const std::string& value) {
+    if (entry.get_text().raw() == value) return;
+    entry.set_text(value);
+    entry.set_position(-1);
+  }
+
   bool validate() {
     // Blankness is judged on the trimmed text, so a field holding only spaces counts as blank.
-    const bool blank = services::trimmedText(entry.get_text().raw()).empty();
+    const bool blank = text().empty();
     // say() gets the required text when blank and nullopt otherwise; validate() is true exactly
     // when say() returns false.
     return !message.say(blank ? std::optional(required) : std::nullopt);
@@ -144,6 +217,8 @@
     // The button is insensitive while searching, but the default action (Enter) still reaches
     // here, so a second lookup is refused here.
     if (searching_) return;
+    // Before the check, so that fields filled from a pasted path no longer count as blank.
+    spreadPastedPath();
     // Every field shows its message, not only the first blank one; the keyboard goes to that one.
     FormField* firstBlank = nullptr;
     for (FormField* field : {&project_, &zone_, &name_}) {
@@ -157,13 +232,31 @@
     }
     // The trimmed texts become the InstanceRef in project, zone, name order; the lookup runs
     // detached under the given task name.
-    async::spawn(search({services::trimmedText(project_.entry.get_text().raw()),
-                         services::trimmedText(zone_.entry.get_text().raw()),
-                         services::trimmedText(name_.entry.get_text().raw())}),
-                 "manual instance lookup");
+    async::spawn(search({project_.text(), zone_.text(), name_.text()}), "manual instance lookup");
   }
 
  private:
+  // Splits a path to an instance, pasted into any one field, over the three fields; the first
+  // field that holds one decides. Runs when a search is asked for and not on every change: a path
+  // typed by hand is complete from the first letter of the name on, and would be split too early.
+  void spreadPastedPath() {
+    for (FormField* field : {&project_, &zone_, &name_}) {
+      const std::optional<InstancePath> path = parseInstancePath(field->text());
+      if (!path) continue;
+      if (path->projectId) {
+        project_.fill(*path->projectId);
+      } else if (field == &project_) {
+        // The path stood where the project belongs but names none: the field is emptied, so the
+        // check asks for the project.
+        project_.fill("");
+      }
+      // Otherwise the project stays as it was typed beside the path.
+      zone_.fill(path->zone);
+      name_.fill(path->name);
+      return;
+    }
+  }
+
   void offerZoneSuggestions() {
     // Filled once, in the order of kSuggestedZones.
     zoneModel_ = Gtk::ListStore::create(zoneColumns_);
